The relay reconnect delay only goes back to 1 second after a clean end. A relay connection that worked for hours and then drops with an error still pays for failures from long before, up to 30 seconds offline. Such a drop should reconnect promptly, while quickly repeated failures keep backing off.

In run_relay_reconnect_loop, delay doubles after each sleep up to kLongestBackoff, and it returns to 1 second only when end.clean is true. An error end leaves it alone, however long the connection lasted. The loop therefore treats a drop after hours of service like another refused attempt in the same outage. Suppose four attempts fail and wait 1, 2, 4 and 8 seconds, which leaves delay at 16. The fifth connection then holds for three hours and ends with an error. Today the loop waits 16 seconds, and the next such drop waits 30. With the new rule it waits 1 second, and an immediate failure after that waits 2.

I measure the time around run_relay_connection and reset the delay when it reaches a threshold. Resetting as soon as the handshake succeeds would be more direct, but RelayEnd carries only clean and error, so the loop cannot tell whether the handshake was reached. It would also let a relay that accepts and then drops at once be retried every second. Treating a long connection as clean would lose the disconnect log line, so the log stays tied to end.clean alone.

The measured time includes the ticket request and the handshake, so a slow failing attempt must not pass for a working connection. The default timings allow 20 seconds for connecting, 15 seconds for each handshake read and 55 seconds of relay silence, and the ticket call adds its own transfer limit. Five minutes probably lies well above their sum. I use steady_clock so that wall clock changes do not matter. The comment on the wait sequence has to mention the second reason for a reset.

A test can record the delays passed to backoff_sleep and check that short failing connections still give 1, 2, 4, 8, 16, 30, and that a clean end gives 1. The long case is harder to pin down, because it needs a connection that really lasts five minutes.

@@ -27,6 +27,9 @@
 using asio::use_awaitable;
 
 constexpr std::chrono::seconds kLongestBackoff{30};
+// A connection that lasted this long was working, whatever ended it. The time includes the ticket
+// request and the handshake, so it is well above what an attempt can spend on failing.
+constexpr std::chrono::minutes kSteadyConnection{5};
 constexpr size_t kBlockingThreads = 2;
 
 // Does nothing once the state is gone, because the set went with it.
@@ -104,10 +107,13 @@
         // new thread.
         if (!found.ok() || !found.value().relay) break;
         const Config relay = *found.value().relay;
+        const auto started = std::chrono::steady_clock::now();
         RelayEnd end = co_await run_relay_connection(runtime, std::move(found.value()), relay, state);
-        if (end.clean) {
-          delay = std::chrono::seconds(1);
-        } else {
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        // An error after a long connection begins a new outage, so the failures before that
+        // connection no longer count.
+        if (end.clean || lasted >= kSteadyConnection) delay = std::chrono::seconds(1);
+        if (!end.clean) {
           log_line("Cloud relay disconnected; reconnecting with fresh scoped admission");
         }
       }
@@ -115,8 +121,9 @@
       sleep.expires_after(backoff ? backoff(delay) : std::chrono::milliseconds(delay));
       boost::system::error_code ignored;
       co_await sleep.async_wait(redirect_error(use_awaitable, ignored));
-      // Repeated failures wait 1, 2, 4, 8, 16 and then 30 seconds. A clean end resets the delay
-      // before the sleep, so it waits 1 second.
+      // Repeated failures wait 1, 2, 4, 8, 16 and then 30 seconds. A clean end, or any end of a
+      // connection that lasted kSteadyConnection, resets the delay before the sleep, so it waits
+      // 1 second.
       delay = std::min(delay * 2, kLongestBackoff);
     }
   } catch (const std::exception& e) {
